The extraction tests give the members they place a modification time, but they never look at the time of the resulting file. The read-only attribute is not tested either. An extractor could therefore lose both without a test failing.

Please cover what a placed file carries besides its bytes: its time and its read-only attribute when it replaces, sits beside or leaves an existing file, the times shown in the replace question, members without a stored time, and folder times. Files that stay after a refusal, a cancel or a damaged member should be shown to keep their time.

The helper `place` fills `m.times.modified` with a carefully computed FILETIME value, and its comment even spells out the result, 128790414900000000. The checks beside it compare file contents, the inode and the sizes in the question, but not this value. So the tests feed a time into `Extraction` and never ask where it went. If `finish` stopped setting times, these checks would still pass, and users would find extracted files dated today.

The contract is clear enough to test. The header of `Extraction` says that, once a member has decoded, the read-only attribute of a replaced file is lifted, the member's times and attribute are set, and folder times are set last. `ReplaceQuestion` carries `member_time` and `existing_time` next to the two sizes, yet `ExistingFileRule` checks only the sizes.

To check times I need two fixed values that cannot be confused with each other or with the moment of the test run. I keep Unix second 1234567890 for members and take 1000000000 for files that exist before the job. The second one comes to 126444736000000000 ticks. Both are whole seconds, so a file system with coarse timestamps should return them exactly. A small `constexpr` function does the conversion, which keeps the epoch arithmetic in one place.

The helper also has to let a test vary the facts of a member, because read-only members, folders and members without a time cannot be expressed with a name and a text. I could add more defaulted parameters to `place`, but calls ending in a row of booleans are hard to read. Instead, `place` takes a `MemberFacts`, a function `facts` builds the usual one, and an overload keeps the name-and-text form. The existing calls compile as before, since a string literal does not convert to `MemberFacts`, and they produce the same member as today.

For reading and setting times I use `get_file_times` and `set_file_times` from the library rather than `std::filesystem`. The standard file clock has its own epoch, so every comparison would need a conversion. The library functions already work in the ticks that `MemberFacts` and `ReplaceQuestion` use. They do share code with the program under test, but the values compared are fixed constants, so a time that is simply not set still shows up as a difference.

In `ExistingFileRule` I give a.txt the earlier time before the job starts. The expected time afterwards follows from the expected content: where a.txt ends up as "new!", it must carry the member's time, and where it still holds "old", it must carry its own. Deriving the expected time from `file_after` avoids another column in the table and states the rule directly. The file "a (2).txt" always comes from the member, so it has the member's time.

Take the row "asked, replace". Today a.txt starts as "old" with whatever time the test run gives it, and the test ends satisfied with "new!" and the sizes 3 and 4. With the new checks a.txt starts at 126444736000000000, the question must report that value as `existing_time` and 128790414900000000 as `member_time`, and a.txt must end at 128790414900000000. For "asked, skip" the question is the same, but the file must still be at 126444736000000000 at the end.

The identical row gains something as well. The inode shows that no new file was put in place, but it would not reveal a changed timestamp on the old one. The header says that such a file is left as it is, so the earlier time must survive even though the member carries a different one.

Two existing tests are about files that must not be touched, and a time check fits both. In `WhatIsInTheWayIsKept`, outside/f can be reached through a linked file and through a linked folder. Its content is checked, but a stray time set through either link would go unnoticed. In `CancelLeavesNothingHalfWritten`, b.txt must keep its earlier time after the cancel, while a.txt, which was finished before it, must carry the member's.

The read-only attribute gets a table of its own. The interesting combination is a read-only file replaced by a writable member: `OutputFile` keeps the permissions of the file it replaces, so without the explicit lifting the new file would inherit read-only. The opposite combination checks that the member's attribute is applied. With keep both and skip, a.txt must keep its own attribute, and the numbered file must follow the member. I check the times here too, because setting a time on a file that is already read-only is an order that could go wrong.

A member without a stored time has `modified` equal to 0, which `FileTimes` defines as leaving the time alone. The file should then have its time of writing. Comparing that with the system clock is fragile, because file timestamps may come from a coarser clock that lags slightly. I write a marker file first and require the placed file to be no older than the marker, so both values come from the same source. One of the two members replaces a file with the earlier time, which shows that the old time is not inherited, and its question must report a `member_time` of 0.

Folder times depend on order, since every file placed in a folder changes the folder's own time. The test places two nested folders, then a file in each, and first confirms that neither folder has its stored time at that point. After `finish_job` both must have it. The inner folder carries a different value from the outer one, so swapped times would be noticed. I also place a folder member whose name is already a link to a folder outside. There I check only that the link remains and that the outside folder's time is unchanged. I leave the exact result code alone, because it is not what this test is about.

The last case is a member that writes its bytes and then turns out to be damaged. The existing file is read-only and has the earlier time, and both must survive together with its content, because the attribute is lifted only after a successful decode. The destination must hold just that one file. `finish` is handed `data_error` with `crc_error`, and with no cancel involved it most probably returns them unchanged, so I check that too.

All of this stays in the test and its helpers. The checks already there remain as they are, and the comment at the top of the file gains the times and the read-only attribute, so that it still describes what is covered. `TempDir` removes read-only entries as well, so the new cases need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The placing of members shared by both extractors: the existing-file rule,
-// names this job already wrote, what is in the way, cancel, and the events
-// a job reports.
+// names this job already wrote, what is in the way, cancel, the times and the
+// read-only attribute of what is placed, and the events a job reports.
 #include "common/extraction.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,33 @@
 
 namespace {
 
-// Runs one member through the extraction as an extractor does: begin,
-// decode (here: the text, in two pieces), finish.
-common::MemberOutcome place(common::Extraction& ex, const std::string& name, const std::string& text,
-                            bool same_as_existing = false)
+// FILETIME ticks: Unix seconds moved to the 1601 epoch, then counted in units of 100 ns.
+constexpr uint64_t ticks(uint64_t unix_seconds)
+{
+    return (unix_seconds + 11644473600ull) * 10000000ull;
+}
+
+// The time a member carries unless a test says otherwise, and the one given to files that were
+// there before the job. Whole seconds survive on any file system, and both lie far enough back not
+// to be taken for the time of the test run.
+constexpr uint64_t kMemberTime = ticks(1234567890);   // 128790414900000000
+constexpr uint64_t kOldTime = ticks(1000000000);      // 126444736000000000
+
+// What an extractor would know of a plain file holding text.
+common::MemberFacts facts(const std::string& name, const std::string& text)
 {
     common::MemberFacts m;
     m.name = name;
     m.size = text.size();
-    // FILETIME ticks: Unix seconds moved to the 1601 epoch, then counted in units of 100 ns, which
-    // gives 128790414900000000.
-    m.times.modified = (1234567890ull + 11644473600ull) * 10000000ull;
+    m.times.modified = kMemberTime;
+    return m;
+}
+
+// Runs one member through the extraction as an extractor does: begin,
+// decode (here: the text, in two pieces), finish.
+common::MemberOutcome place(common::Extraction& ex, const common::MemberFacts& m, const std::string& text,
+                            bool same_as_existing = false)
+{
     // Compares the file already on disk with the member's text. With same_as_existing false it
     // answers no before reading anything, so a test has to ask for the identical case.
     auto same = [&](common::InputFile& f) {
@@ -52,6 +68,27 @@
     // The sink reports only true or false, so a failed write is passed on as write_error. Finish
     // may still change that, as it does after a cancel.
     return ex.finish(*p, ok ? Result::ok : Result::write_error, Reason::other, ok ? "" : "write failed");
+}
+
+// The same for a plain file of which only the name and the text matter.
+common::MemberOutcome place(common::Extraction& ex, const std::string& name, const std::string& text,
+                            bool same_as_existing = false)
+{
+    return place(ex, facts(name, text), text, same_as_existing);
+}
+
+// The modification time of the path itself in FILETIME ticks; 0 when it cannot be read.
+uint64_t modified_of(const fs::path& p)
+{
+    std::optional<common::FileTimes> t = common::get_file_times(p.string());
+    return t ? t->modified : 0;
+}
+
+void set_modified(const fs::path& p, uint64_t time)
+{
+    common::FileTimes t;
+    t.modified = time;
+    EXPECT_TRUE(common::set_file_times(p.string(), t)) << p;
 }
 
 // Tells a file left alone from one replaced by a new file with the same bytes, which comparing
@@ -89,6 +126,7 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         write_file(tmp.path() / "out/a.txt", "old");
+        set_modified(tmp.path() / "out/a.txt", kOldTime);
         ino_t before = inode_of(tmp.path() / "out/a.txt");
         testsup::RecordingEvents ev;
         // The false limits the answer to this one file; true would make it stand for the rest of
@@ -98,9 +136,14 @@
         common::MemberOutcome o = place(ex, "a.txt", c.identical ? "old" : "new!", c.identical);
         EXPECT_EQ(o.result, c.want) << o.detail;
         EXPECT_EQ(read_file(tmp.path() / "out/a.txt"), c.file_after);
+        // The time goes with the bytes: the member's where its text arrived, else the file's own,
+        // also when the member was identical.
+        bool replaced = std::string(c.file_after) == "new!";
+        EXPECT_EQ(modified_of(tmp.path() / "out/a.txt"), replaced ? kMemberTime : kOldTime);
         EXPECT_EQ(fs::exists(tmp.path() / "out/a (2).txt"), c.second_after != nullptr);
         if (c.second_after) {
             EXPECT_EQ(read_file(tmp.path() / "out/a (2).txt"), c.second_after);
+            EXPECT_EQ(modified_of(tmp.path() / "out/a (2).txt"), kMemberTime);
         }
         EXPECT_EQ(ev.questions.size(), c.asked ? 1u : 0u);
         if (c.identical) {
@@ -113,6 +156,9 @@
             // fields would be noticed.
             EXPECT_EQ(ev.questions[0].existing_size, 3u);
             EXPECT_EQ(ev.questions[0].member_size, 4u);
+            // The times differ as well, and whoever answers may go by them.
+            EXPECT_EQ(ev.questions[0].existing_time, kOldTime);
+            EXPECT_EQ(ev.questions[0].member_time, kMemberTime);
         }
         ASSERT_EQ(ev.finished.size(), 1u);
         EXPECT_EQ(ev.finished[0].result, c.want);
@@ -173,6 +219,7 @@
 {
     TempDir tmp;
     write_file(tmp.path() / "outside/f", "precious");
+    set_modified(tmp.path() / "outside/f", kOldTime);
     fs::create_directories(tmp.path() / "out/folder.txt");
     fs::create_symlink(tmp.path() / "outside/f", tmp.path() / "out/link.txt");
     fs::create_symlink(tmp.path() / "outside", tmp.path() / "out/dirlink");
@@ -207,6 +254,8 @@
     // Both link.txt and dirlink/f lead to this file, so one check covers writing through a linked
     // file and through a linked folder.
     EXPECT_EQ(read_file(tmp.path() / "outside/f"), "precious");
+    // Nor did a refused member pass its time on through either link.
+    EXPECT_EQ(modified_of(tmp.path() / "outside/f"), kOldTime);
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "out/link.txt"));
     EXPECT_EQ(read_file(tmp.path() / "out/file"), "a file");
     // Seen from out, "../escape" would land here, beside the destination.
@@ -219,6 +268,7 @@
 {
     TempDir tmp;
     write_file(tmp.path() / "out/b.txt", "old");
+    set_modified(tmp.path() / "out/b.txt", kOldTime);
     testsup::RecordingEvents ev;
     common::Extraction ex({tmp.str("out"), "", true, true}, ev);
     EXPECT_EQ(place(ex, "a.txt", "done").result, Result::ok);
@@ -242,11 +292,147 @@
     EXPECT_EQ(o.reason, Reason::cancelled);
     EXPECT_EQ(read_file(tmp.path() / "out/a.txt"), "done");
     EXPECT_EQ(read_file(tmp.path() / "out/b.txt"), "old");
+    // The finished member has its time already, and the file that stayed still has its own.
+    EXPECT_EQ(modified_of(tmp.path() / "out/a.txt"), kMemberTime);
+    EXPECT_EQ(modified_of(tmp.path() / "out/b.txt"), kOldTime);
     // Exactly a.txt and b.txt; a forgotten temporary file would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "out"), fs::directory_iterator{}), 2);
     // Later members are not begun.
     EXPECT_EQ(place(ex, "c.txt", "c").result, Result::cancelled);
     EXPECT_FALSE(fs::exists(tmp.path() / "out/c.txt"));
+}
+
+// A placed file is read-only when its member is, whatever the file it
+// replaced was; a file that stays keeps its own attribute.
+TEST(Extraction, ReadOnlyComesFromTheMember)
+{
+    struct Case {
+        const char* what;
+        bool file_read_only;     // a.txt before the job
+        bool member_read_only;
+        ReplaceChoice answer;
+        bool read_only_after;    // a.txt afterwards
+    } cases[] = {
+        {"replace, neither", false, false, ReplaceChoice::replace, false},
+        {"replace, only the member", false, true, ReplaceChoice::replace, true},
+        // The new file takes over the permissions of the one it replaces, so here the attribute
+        // has to be lifted.
+        {"replace, only the file", true, false, ReplaceChoice::replace, false},
+        {"replace, both", true, true, ReplaceChoice::replace, true},
+        {"keep both, only the member", false, true, ReplaceChoice::keep_both, false},
+        {"keep both, only the file", true, false, ReplaceChoice::keep_both, true},
+        {"skip, only the member", false, true, ReplaceChoice::skip, false},
+        {"skip, only the file", true, false, ReplaceChoice::skip, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        write_file(tmp.path() / "out/a.txt", "old");
+        set_modified(tmp.path() / "out/a.txt", kOldTime);
+        ASSERT_TRUE(common::set_read_only(tmp.str("out/a.txt"), c.file_read_only));
+        testsup::RecordingEvents ev;
+        ev.answer = common::ReplaceAnswer{c.answer, false};
+        common::Extraction ex({tmp.str("out"), "", true, false}, ev);
+        common::MemberFacts m = facts("a.txt", "new!");
+        m.read_only = c.member_read_only;
+        common::MemberOutcome o = place(ex, m, "new!");
+        EXPECT_EQ(o.result, Result::ok) << o.detail;
+        EXPECT_EQ(common::is_read_only(tmp.str("out/a.txt")), c.read_only_after);
+        // The time must arrive on a read-only file too.
+        bool replaced = c.answer == ReplaceChoice::replace;
+        EXPECT_EQ(modified_of(tmp.path() / "out/a.txt"), replaced ? kMemberTime : kOldTime);
+        if (c.answer == ReplaceChoice::keep_both) {
+            EXPECT_EQ(common::is_read_only(tmp.str("out/a (2).txt")), c.member_read_only);
+            EXPECT_EQ(modified_of(tmp.path() / "out/a (2).txt"), kMemberTime);
+        }
+    }
+}
+
+// A stored time of 0 means none: the file keeps the time it was written,
+// and does not inherit that of the file it replaces.
+TEST(Extraction, MemberWithoutTimeHasTheTimeOfWriting)
+{
+    TempDir tmp;
+    write_file(tmp.path() / "out/there.txt", "old");
+    set_modified(tmp.path() / "out/there.txt", kOldTime);
+    // Stamped by the same file system as the members, whose clock may lag behind the one a
+    // program reads.
+    write_file(tmp.path() / "marker", "now");
+    uint64_t start = modified_of(tmp.path() / "marker");
+    ASSERT_GT(start, kMemberTime);
+    testsup::RecordingEvents ev;
+    common::Extraction ex({tmp.str("out"), "", true, true}, ev);
+    for (const char* n : {"there.txt", "fresh.txt"}) {
+        SCOPED_TRACE(n);
+        common::MemberFacts m = facts(n, "new!");
+        m.times.modified = 0;
+        EXPECT_EQ(place(ex, m, "new!").result, Result::ok);
+        EXPECT_EQ(read_file(tmp.path() / "out" / n), "new!");
+        EXPECT_GE(modified_of(tmp.path() / "out" / n), start);
+    }
+    ASSERT_EQ(ev.questions.size(), 1u);
+    EXPECT_EQ(ev.questions[0].member_time, 0u);
+    EXPECT_EQ(ev.questions[0].existing_time, kOldTime);
+}
+
+// Placing a file changes the time of its folder, so folder times wait for
+// the end of the job.
+TEST(Extraction, FolderTimesAreSetLast)
+{
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "out");
+    fs::create_directories(tmp.path() / "outside");
+    set_modified(tmp.path() / "outside", kOldTime);
+    fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "out/dirlink");
+    testsup::RecordingEvents ev;
+    common::Extraction ex({tmp.str("out"), "", true, true}, ev);
+    common::MemberFacts outer = facts("d/", "");
+    outer.is_directory = true;
+    common::MemberFacts inner = facts("d/e/", "");
+    inner.is_directory = true;
+    // Not the outer folder's time, so that mixing the two up is noticed.
+    inner.times.modified = kOldTime;
+    EXPECT_EQ(place(ex, outer, "").result, Result::ok);
+    EXPECT_EQ(place(ex, inner, "").result, Result::ok);
+    EXPECT_EQ(place(ex, "d/f.txt", "one").result, Result::ok);
+    EXPECT_EQ(place(ex, "d/e/g.txt", "two").result, Result::ok);
+    // A folder member whose place is taken by a link; only what the link leads to matters here.
+    common::MemberFacts linked = facts("dirlink/", "");
+    linked.is_directory = true;
+    place(ex, linked, "");
+
+    EXPECT_NE(modified_of(tmp.path() / "out/d"), kMemberTime);
+    EXPECT_NE(modified_of(tmp.path() / "out/d/e"), kOldTime);
+    ex.finish_job();
+    EXPECT_EQ(modified_of(tmp.path() / "out/d"), kMemberTime);
+    EXPECT_EQ(modified_of(tmp.path() / "out/d/e"), kOldTime);
+    EXPECT_EQ(modified_of(tmp.path() / "out/d/f.txt"), kMemberTime);
+    EXPECT_EQ(modified_of(tmp.path() / "out/d/e/g.txt"), kMemberTime);
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "out/dirlink"));
+    EXPECT_EQ(modified_of(tmp.path() / "outside"), kOldTime);
+}
+
+// Damage shows only after the bytes were written: the existing file must
+// still have its content, its time and its attribute then.
+TEST(Extraction, DamagedMemberLeavesTheFileAsItWas)
+{
+    TempDir tmp;
+    write_file(tmp.path() / "out/a.txt", "old");
+    set_modified(tmp.path() / "out/a.txt", kOldTime);
+    ASSERT_TRUE(common::set_read_only(tmp.str("out/a.txt"), true));
+    testsup::RecordingEvents ev;
+    common::Extraction ex({tmp.str("out"), "", true, true}, ev);
+    std::string text = "new!";
+    auto p = ex.begin(facts("a.txt", text), [](common::InputFile&) { return false; });
+    ASSERT_TRUE(p->writing());
+    EXPECT_TRUE(p->sink().write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    common::MemberOutcome o = ex.finish(*p, Result::data_error, Reason::crc_error, "CRC mismatch");
+    EXPECT_EQ(o.result, Result::data_error);
+    EXPECT_EQ(o.reason, Reason::crc_error);
+    EXPECT_EQ(read_file(tmp.path() / "out/a.txt"), "old");
+    EXPECT_EQ(modified_of(tmp.path() / "out/a.txt"), kOldTime);
+    EXPECT_TRUE(common::is_read_only(tmp.str("out/a.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "out"), fs::directory_iterator{}), 1);
 }
 
 TEST(Extraction, MemberSelection)
